The cookie jar's per-domain accounting needs a rework. Today a cookie set by any host is also charged to the bare top-level domain above it, and for an IPv4 host to the tail pieces of its address. Cookies from unrelated sites can therefore use up a shared allowance and force a full, costly read of the store when no real domain is near its bound. Charge only domains that libcurl could accept a cookie for. Also make the trimming simpler to follow and cheap when nothing has to go. Which cookies are kept and which are dropped must stay the same.

The jar avoids reading every cookie out of libcurl, because that read grows with the square of the number of cookies. Instead, `set_by` charges each cookie to the domains it might belong to, and `full_` is raised when one of those allowances goes below zero. The scheme is only as good as the choice of domains to charge, so that choice is where I start.

At present the loop in `set_by` takes the host and then every suffix that follows a dot. For `www.example.com` it charges `www.example.com`, `example.com` and `com`. The first two are proper candidates, since a server may name either in the Domain attribute. The third is not: libcurl refuses a Domain attribute without an inner dot, so a store that it fills from answers holds no cookie for `com` set that way. Yet `com` gets an allowance of `kPerDomain` like any other domain, and every site below it shares that allowance.

Take 151 sites, `a1.com` to `a151.com`, each setting one cookie after an empty count. `kPerDomain` is 150, so the allowance for `com` reaches 0 at the 150th cookie and -1 at the 151st, and `full_` becomes true. The next `keep` then reads the whole store, although each real domain holds one cookie and the total is far below the 3300 of `kInAll`. With the new code `com` is never charged. Each site has 149 places left, `room_in_all_` stands at 3149, and `full_` stays false.

IPv4 hosts have the same fault in another form. For `10.0.0.1` the present loop charges `10.0.0.1`, `0.0.1`, `0.1` and `1`, as if the numbers were labels of a name. A cookie from an IP address is for that address or for nothing, which is also the rule that the client's own cookie rules state. `192.168.0.1` charges `0.1` and `1` as well, so two unrelated machines draw on the same allowances. The new code charges the address alone.

I put the choice of domains into a helper, `domains_set_by`, which returns the host first and then the suffixes that qualify. The host itself is always charged, even when it is a single label such as `intranet`, because a cookie without a Domain attribute belongs to the host whatever its name looks like. `localhost` is an exception in libcurl's own check, which accepts it as a domain although it has no dot. I therefore keep charging `localhost` for a host such as `app.localhost`.

To recognise an address I use two signs. A colon means IPv6, since `set_by` has already taken the brackets off and a parsed host does not carry its port. A last label made up of digits means IPv4, because the URL parser writes IPv4 as dotted decimals and does not accept a name that ends in a number. I assume that the host handed to `set_by` comes from a parsed URL or from something equally normalised, which is probably so but worth checking at the call.

A host with a trailing dot deserves a thought. For `example.com.` the suffixes are `com.` and the empty string. Neither has a dot with something after it, so `open_to_subdomains` rejects both, while `example.com.` itself is still charged as the host. Suffixes of several labels that are public, such as `co.uk`, are still charged, because telling them apart needs a suffix list that the jar does not have. Charging too much there costs a read now and then, but it does not let a domain slip past its bound.

That asymmetry is what makes the narrower charging safe. An allowance that is charged too often only causes an early count, whereas one that is never charged could let a domain grow unnoticed. I leave out only suffixes that libcurl does not accept from a host below them. Even if one got into the store by another route, `room_in_all_` is still charged for every cookie, and every count groups whatever the store holds by its actual domain.

The other half is `trim_to_bound`. It builds a map from each domain to the positions of its lines, a second map of what each domain keeps, and a flag for every line. Both callers then walk positions and flags together to find out what to do with each line. All of this is built even when every domain is within its bound. That is the ordinary outcome of a count made because the file is due to be written, not because an allowance ran out.

What the callers want is simpler: the lines that stay, the lines that go, and the number each domain keeps. So `Trim` now holds exactly those three. `load` hands `trim.lines` to libcurl, and `bounded` expires `trim.dropped` and returns `trim.lines`. `kept` keeps its type, so `count` takes it as it does now. I considered keeping the flags and only skipping the final loop when nothing is dropped, but both callers would still have to interpret positions, and that is the awkward part.

The function counts the lines of each domain first. If there are no more than `kInAll` lines and no domain has more than `kPerDomain`, nothing can be dropped, and the lines are handed over whole. Those two conditions together are exact. If either fails, some domain is cut to `kPerDomainTrimmed` or the total is past `kInAll`, and in both cases something has to go. The cost is that `cookie_domain` runs a second time for each line when there is something to drop, which is the rarer case.

When there is something to drop, `excess` starts as the number each domain holds and is then reduced by the number it keeps. The lines of a domain come oldest first, so the ones to drop are the first `excess` lines of that domain. Take a domain with 151 lines. Now `keep` is 120, and the flag is set while `i + 120 < 151`, which means positions 0 to 30. In the new code the excess is 151 less 120, so the first 31 lines go to `dropped` and the other 120 to `lines`. The result is the same, and the order within both lists follows the input.

The subtraction cannot wrap around. A domain's kept number starts as the number it holds, and the per-domain bound only lowers it. Sharing out the total also only takes cookies away from the fullest domains, so the excess is zero or more for each of them. I leave the sharing rule itself alone, because it decides which cookies survive when the store as a whole is too large, and that outcome must not move.

Tests should pin down both halves. For the bound, a domain with exactly 150 cookies keeps all of them, and one with 151 keeps its newest 120 in order, both after `load` and after a trim of the live store. For the charging, a domain filled past its bound by cookies from several of its subdomains must still be trimmed by the next `keep`, and so must an IP host and `localhost` filled from `app.localhost`. The saved read is harder to observe from outside, since the kept cookies are the same either way, so I would check the set of charged domains by review and not add a hook for it.

@@ -9,20 +9,27 @@
 namespace {
 
 struct Trim {
-  std::vector<bool> dropped;                             // by line
+  std::vector<std::string> lines;                        // within the bound
+  std::vector<std::string> dropped;                      // past it
   std::map<std::string, std::size_t, std::less<>> kept;  // by domain
 };
 
-// Which of `lines` (each domain's oldest first) go to bring them within the
-// bound, and what each domain keeps: its newest.
-Trim trim_to_bound(const std::vector<std::string>& lines) {
-  std::map<std::string, std::vector<std::size_t>, std::less<>> domains;
-  for (std::size_t i = 0; i < lines.size(); ++i) domains[cookie_domain(lines[i])].push_back(i);
-  Trim trim{std::vector<bool>(lines.size(), false), {}};
+// Splits `lines` (each domain's oldest first) into those within the bound and
+// those that go to bring them there: a domain keeps its newest.
+Trim trim_to_bound(std::vector<std::string> lines) {
+  Trim trim;
+  for (const std::string& line : lines) ++trim.kept[cookie_domain(line)];
+  const bool within =
+      lines.size() <= CookieJar::kInAll &&
+      std::ranges::all_of(trim.kept, [](const auto& domain) { return domain.second <= CookieJar::kPerDomain; });
+  if (within) {
+    trim.lines = std::move(lines);
+    return trim;
+  }
+  auto excess = trim.kept;  // what each domain holds; below, less what it keeps
   std::size_t total = 0;
-  for (const auto& [domain, at] : domains) {
-    const std::size_t keep = at.size() > CookieJar::kPerDomain ? CookieJar::kPerDomainTrimmed : at.size();
-    trim.kept.emplace(domain, keep);
+  for (auto& [domain, keep] : trim.kept) {
+    if (keep > CookieJar::kPerDomain) keep = CookieJar::kPerDomainTrimmed;
     total += keep;
   }
   if (total > CookieJar::kInAll) {
@@ -46,11 +53,45 @@
       if (one_more > 0) --one_more;
     }
   }
-  for (const auto& [domain, at] : domains) {
-    const std::size_t keep = trim.kept[domain];
-    for (std::size_t i = 0; i + keep < at.size(); ++i) trim.dropped[at[i]] = true;
+  for (auto& [domain, over] : excess) over -= trim.kept[domain];
+  // A domain's oldest come first, so its excess is the first of its lines.
+  for (std::string& line : lines) {
+    std::size_t& over = excess[cookie_domain(line)];
+    if (over > 0) {
+      --over;
+      trim.dropped.push_back(std::move(line));
+    } else {
+      trim.lines.push_back(std::move(line));
+    }
   }
   return trim;
+}
+
+// Whether `host`, without brackets, is an IP address: the URL parser writes
+// IPv4 as dotted decimals and takes no name that ends in a number.
+bool host_is_ip(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return true;
+  const std::string_view last = host.substr(host.rfind('.') + 1);
+  return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether libcurl takes a cookie for `domain` from a host below it: not when
+// the domain has no inner dot, as a top-level one, except for localhost.
+bool open_to_subdomains(std::string_view domain) {
+  const std::size_t dot = domain.find('.');
+  return domain == "localhost" || (dot != std::string_view::npos && dot + 1 < domain.size());
+}
+
+// The domains a cookie set by `host` may be for: the host itself and, unless
+// it is an IP address, those it is in that are open to it.
+std::vector<std::string_view> domains_set_by(std::string_view host) {
+  std::vector<std::string_view> domains{host};
+  if (host_is_ip(host)) return domains;
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+    const std::string_view domain = host.substr(dot + 1);
+    if (open_to_subdomains(domain)) domains.push_back(domain);
+  }
+  return domains;
 }
 
 bool expired(std::string_view line, std::time_t now) {
@@ -75,10 +116,8 @@
                                ignored);
   std::vector<std::string> lines = read_cookie_file(*file_);
   std::erase_if(lines, [now = std::time(nullptr)](const std::string& line) { return expired(line, now); });
-  const Trim trim = trim_to_bound(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!trim.dropped[i]) curl_easy_setopt(easy_, CURLOPT_COOKIELIST, lines[i].c_str());
-  }
+  const Trim trim = trim_to_bound(std::move(lines));
+  for (const std::string& line : trim.lines) curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line.c_str());
   count(trim.kept);
 }
 
@@ -86,13 +125,10 @@
   // libcurl keeps an IPv6 host without its brackets.
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   // The cookie is for the host or for a domain the host is in.
-  for (std::size_t at = 0; at != std::string_view::npos;) {
-    const std::string_view domain = host.substr(at);
+  for (const std::string_view domain : domains_set_by(host)) {
     auto room = room_.find(domain);
     if (room == room_.end()) room = room_.emplace(std::string(domain), static_cast<std::ptrdiff_t>(kPerDomain)).first;
     if (--room->second < 0) full_ = true;
-    at = host.find('.', at);
-    if (at != std::string_view::npos) ++at;
   }
   if (--room_in_all_ < 0) full_ = true;
   if (file_ && !write_at_) write_at_ = Clock::now() + write_interval_;
@@ -119,18 +155,12 @@
     if (!expired(at->data, now)) lines.emplace_back(at->data);
   }
   curl_slist_free_all(list);
-  const Trim trim = trim_to_bound(lines);
-  std::vector<std::string> kept;
-  kept.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trim.dropped[i]) {
-      curl_easy_setopt(easy_, CURLOPT_COOKIELIST, expired_cookie_line(lines[i]).c_str());
-    } else {
-      kept.push_back(std::move(lines[i]));
-    }
+  Trim trim = trim_to_bound(std::move(lines));
+  for (const std::string& line : trim.dropped) {
+    curl_easy_setopt(easy_, CURLOPT_COOKIELIST, expired_cookie_line(line).c_str());
   }
   count(trim.kept);
-  return kept;
+  return std::move(trim.lines);
 }
 
 void CookieJar::count(const std::map<std::string, std::size_t, std::less<>>& kept) {
